A dialog in the page goes wrong when another message loop runs inside it, for example a box opened by its own OK handler. A second OK or Cancel already queued from the page starts the handler again while the first call is still waiting, so boxes can stack up. If the owner frame is destroyed meanwhile, the dialog can still return IDOK, and one whose owner is destroyed before its loop starts is still shown.

A button should be ignored while an earlier one is being handled, and a dialog still open when its owner is destroyed should end cancelled, never appearing if its loop has not started.

The dialog has two facts that decide whether it can still take input: `m_bEnded`, which `EndDialog` sets, and `m_owner.IsDestroyed()`. Only the predicate given to `RunModal` looks at both. The test before `vt_dialog_show` and the test in `OnButton` look at `m_bEnded` alone, and `EndDialog` looks at neither. That is enough while handlers run straight through, but it fails once a handler opens a nested loop.

Nested loops are normal here. A message box waits on the page and dispatches events until it closes, and the window system delivers button events to a dialog for as long as it is registered. So the handler started by `OnButton` can be suspended inside a box while the next `DialogEnd` event for the same dialog arrives. `OnButton` then finds `m_pWnd` set and `m_bEnded` false, and calls `WindowProc` again.

Take an OK handler that rejects the input and opens an error box, and suppose the page has queued two events with `IDOK`, which is 1, because Enter was pressed twice quickly. Under the present lines the first event calls `WindowProc(WM_COMMAND, 1, 0)`, the box opens, and its loop dispatches the second event, which makes the same call inside the first. The user gets a second box on top of the first. With the new lines the second event finds the dialog busy and returns, so the handler runs once and one box opens.

The second failure concerns the result. Suppose the handler asks a question in a box and the owner frame is destroyed while that box is open. The box ends, the handler resumes, and it may still call `EndDialog(IDOK)`. Today that stores 1, and the fallback to `IDCANCEL` in `RunModalLoop` is skipped because `m_bEnded` is true. The host contract says that a dialog ends cancelled once its window is destroyed, so the right value is 2, and the new `EndDialog` stores exactly that.

The third case is the start of the loop. If the owner is destroyed during the dialog's initialization, `m_bEnded` is still false, so `vt_dialog_show` puts up a dialog whose predicate is already true. It probably vanishes at once, but it should not appear at all. Asking the same question before the show as the predicate asks afterwards settles this, and the existing fallback then supplies `IDCANCEL`.

I put that question into one small helper, `IsOver`, and use it before the show, in the predicate and in `OnButton`. Extending each condition by hand would also work, but these conditions have already drifted apart, and a single name makes that harder to repeat. `EndDialog` needs only the owner's half of the question, since a repeated call there should keep its present meaning as long as the frame exists.

For the busy state I considered taking `m_pWnd` out of the object for the duration of the handler and putting it back afterwards. That needs no new state, but it mixes up two meanings: a null `m_pWnd` means that no window is attached. If the handler called `Attach` in the meantime, putting the old pointer back could undo that call. I prefer to leave `m_pWnd` alone and record separately that a handler is running.

The record has the same lifetime as the handler call, so it can live on the stack. `CButtonScope` is constructed just before `WindowProc` and links itself to the scope outside it, and its destructor unlinks it. `IsBusy` walks that chain and compares dialog addresses. Because the destructor does the unlinking, a handler that leaves by an exception does not leave the dialog deaf to its buttons.

A single flag for the whole file would be shorter but wrong. A button handler may open another dialog, and that inner dialog must hear its own OK while the outer one waits. With the chain, the inner dialog is not found on its first button and proceeds, whereas a late button for the outer dialog is found and dropped. The chain is as deep as the nesting of handlers, so the walk costs practically nothing. The shared pointer needs no lock, because the program waits for events and dispatches them on one call stack.

I drop the extra button instead of holding it for later. It was pressed against the state before the box appeared, and replaying it once the box closes would submit the same rejected input again and reopen the box. A user who still wants OK or Cancel can press it again when the handler has returned. Buttons that arrive one after another, each after the previous handler has finished, still reach the window as before.

A result recorded before the owner is destroyed stays as it is. If the handler calls `EndDialog(IDOK)` while the frame exists, 1 is stored, and a later destruction does not touch it unless `EndDialog` is called again. That seems right to me, because the dialog had already finished when the frame went away. Reading `m_owner` in more places should be safe: `RunModalLoop` already relies on it after the frame is destroyed, and the host is not deleted while one of its handlers runs.

Tests should pin down three things with a scripted page. Two queued `IDOK` events whose handler opens a box must give one handler call, and a further `IDOK` after the box closes must give another. A frame destroyed under that box, followed by `EndDialog(IDOK)`, must make `RunModalLoop` return `IDCANCEL`, while the same call with a live frame returns `IDOK`. A frame destroyed before the loop must give `IDCANCEL` with no call to `vt_dialog_show`. A dialog opened from another dialog's handler is worth a case too, since it must still accept its own button.

@@ -15,6 +15,13 @@
 
 // The style bit of the default push button, passed to the page as bDefault.
 constexpr std::uint32_t BS_DEFPUSHBUTTON = 0x00000001;
+
+// True once a dialog takes no more input: EndDialog has recorded a result, or the owner frame is
+// destroyed, which can happen in a nested loop while a handler of the dialog is still running.
+bool IsOver(bool bEnded, const CWebFrameHost& owner)
+{
+    return bEnded || owner.IsDestroyed();
+}
 
 // Maps template kinds to the page's nKind codes (0 edit, 1 button, 2 label, 3 icon); any other
 // value is shown as a label.
@@ -48,6 +55,39 @@
     }
     vt_dialog_icon(nDlg, control.x, control.y, rgba.data(), icon.GetWidth(), icon.GetHeight());
 }
+
+// Marks a dialog as busy while its window handles a button. The handler can open a box or another
+// dialog, whose loop goes on dispatching events, so the scopes of nested handlers form a chain from
+// the innermost outwards. Each dialog is busy on its own: one opened by a handler hears its buttons.
+class CButtonScope {
+public:
+    explicit CButtonScope(const CWebDialogHost& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    CButtonScope(const CButtonScope&) = delete;
+    CButtonScope& operator=(const CButtonScope&) = delete;
+    ~CButtonScope()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    // True while a button of this dialog is being handled, at any depth of nesting.
+    static bool IsBusy(const CWebDialogHost& dialog)
+    {
+        for (const CButtonScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (&pScope->m_dialog == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CButtonScope* s_pInnermost = nullptr;
+
+    const CWebDialogHost& m_dialog;
+    const CButtonScope* m_pOuter;
+};
 
 } // namespace
 
@@ -117,12 +157,12 @@
 
 INT_PTR CWebDialogHost::RunModalLoop()
 {
-    // A dialog ended before its loop starts, for instance during its initialization, is never
-    // shown.
-    if (!m_bEnded) {
+    // A dialog that is over before its loop starts is never shown: it was ended during its
+    // initialization, for instance, or its owner frame was destroyed meanwhile.
+    if (!IsOver(m_bEnded, m_owner)) {
         vt_dialog_show(m_nDlg);
         // RunModal handles events until the dialog ends or its owner frame is destroyed.
-        m_system.RunModal([this] { return m_bEnded || m_owner.IsDestroyed(); });
+        m_system.RunModal([this] { return IsOver(m_bEnded, m_owner); });
     }
     // A window destroyed under the dialog ends it cancelled.
     if (!m_bEnded)
@@ -134,15 +174,23 @@
 
 void CWebDialogHost::EndDialog(int nResult)
 {
-    // Only records the result; the RunModal predicate sees m_bEnded and stops the loop.
+    // Only records the result; the RunModal predicate sees m_bEnded and stops the loop. A handler
+    // that had a box open when the owner frame was destroyed may still ask for IDOK afterwards, but
+    // a dialog without its owner ends cancelled.
     m_bEnded = true;
-    m_nResult = nResult;
+    m_nResult = m_owner.IsDestroyed() ? IDCANCEL : nResult;
 }
 
 void CWebDialogHost::OnButton(int nID)
 {
     // Passes the button to the attached window as WM_COMMAND, and that window decides whether to
-    // end. Nothing is sent before Attach or after the dialog has ended.
-    if (m_pWnd != nullptr && !m_bEnded)
-        m_pWnd->WindowProc(WM_COMMAND, WPARAM(nID), 0);
+    // end. Nothing is sent before Attach, after the dialog has ended or without its owner frame.
+    if (m_pWnd == nullptr || IsOver(m_bEnded, m_owner))
+        return;
+    // A button that comes while an earlier one is being handled, such as a second Enter dispatched
+    // by the loop of a box the handler opened, is dropped: it would run the handler inside itself.
+    if (CButtonScope::IsBusy(*this))
+        return;
+    const CButtonScope scope(*this);
+    m_pWnd->WindowProc(WM_COMMAND, WPARAM(nID), 0);
 }
